Tab characters in label text are handled like ordinary letters today. A tab glues its neighbours into one unbreakable word, takes the same advance at any position, and reaches the finished line as a raw control character. Text laid out in simple columns therefore does not line up or wrap sensibly.

Tabs should move the text on to the next tab stop, with stops four spaces apart, and show up in the laid-out lines as plain spaces. At wraps and line ends they should behave as spaces do. Measuring a single line must count tabs the same way.

I start with what a tab does at the moment. The loop in layout has a branch for ' ' and one for code points from 0x80 up, and a tab is 0x09, so it matches neither. The comment at the top says that ASCII characters are gathered into words, so a tab ends up as one more character of the word around it. The text on both sides of it becomes one piece for the wrapping code.

measureLine shows the same thing in numbers. It sums advance over the decoded code points, and advance only asks whether the code point is below 0x80. A tab therefore always costs half the font size, wherever it stands. At font size 10 the text "ab\tcd" measures five times 5, which is 25, as if the tab were a letter.

The result is useless for columns. At size 10, "ab\t1" puts the "1" at 15, while "abc\t1" puts it at 20, so two rows of a small table do not align. What is missing is a position-dependent advance: the width of a tab depends on how far the line has already got.

I could keep the tab in the line and only give it a larger width. The trouble is that whatever draws a TextLine probably walks its text and adds up advances, and it would have to learn the same tab rule. If I expand the tab into real spaces, the text of the line and its width agree by themselves, and no consumer has to change. It also fits the existing code, because pending spaces already have their own buffer and are already passed along with the next piece.

So the tab branch first calls flushWord and then has the Builder append the right number of spaces to that buffer. The order matters. Once the word is placed, lineWidth is the position on the line where the word really ended, including the case where the word itself moved to a new line. flushWord does nothing when no word is open, so spaces typed before the tab remain in the buffer, and addTab counts them by adding widthOf the buffer to lineWidth.

The stops lie every four space advances from the start of the line. I count in space advances and not in code points because a wide code point advances a full font size while an ASCII one advances half of it. At size 10, "中\tx" has used 10 before the tab, which is two columns, so the tab becomes two spaces and "x" starts at 20. "ab\tx" also has 10 used and also puts "x" at 20. Counting code points would treat the first row as one column and the second as two, and the rows would drift apart.

Bitmap fonts need one decision, because their advances come from the font file and the position is rarely a whole number of spaces. The spaces that replace a tab are whole, so the stop cannot always be hit exactly. I round the position to the nearest column and fill up from there, which ends within half a space of a stop. With a space advance of 4 and 13 used, the position rounds to column 3, one space is added, and the text continues at 17 where the stop is 16. With 14 used, 3.5 rounds to 4, and four spaces lead to 30 where the stop is 32.

Rounding to the nearest column also removes a floating-point trap. Widths are sums of floats, so a line that should be exactly four columns long may come out a hair below that. Rounding down would then see column 3 and add a single space, where four are right. Since the remainder after dividing by four runs from 0 to 3, a tab always becomes between one and four spaces, and a tab standing exactly on a stop moves on to the next one.

A space advance of zero is possible, either with font size 0 or with a caller's advance function that returns 0 for a space. Dividing by it would give no usable column, so the helper returns one space in that case. The tab still separates the words, and the width does not change, which is all that can be done without a space width.

measureLine has to follow, or it would disagree with an unwrapped layout of the same line. It uses the same helper with w as the position and the advance of a space as the unit. "ab\tcd" at size 10 then goes 10, plus two spaces to 20, plus 10 for "cd", which gives 30 instead of 25. "abcd\tx" goes from 30 to 45, because the tab starts on a stop and takes four spaces. Text without a tab takes the same sum of advance calls as before.

Callers will notice some differences, all limited to text with tabs. A line may now break at a tab, and the spaces the tab became are then dropped as typed spaces are. At the end of a line they are kept only when wrapWidth is 0 or below, because that check works on the same buffer. TextInputBox uses decodeUtf8 and truncateUtf8 on its text, and since I expand tabs only while laying out and measuring, the code points it counts are unaffected.

A test should pin down the unwrapped layout of "ab\tcd" at size 10 as "ab  cd" with width 30, and check that measureLine gives the same 30. With a wrap width of 20 the same text should give "ab" and "cd", since 10 for the word, 10 for the spaces and 10 for "cd" exceed 20. Further cases worth having are a tab exactly on a stop, a tab after a wide code point, a space followed by a tab, and an advance function that returns 0 for a space.

@@ -1,13 +1,14 @@
 /*
  * Decodes and encodes UTF-8 and breaks text into measured lines. The layout calls end in the one
  * that takes an advance function and a result to fill: it decodes the text, gathers ASCII
- * characters into words, and hands words, wide code points and the spaces before them to Builder,
- * which fits them on the current line or starts a new one. Lines overwrite those already in the
- * result, and what is left over is cut off at the end. Working buffers are kept per thread and per
- * nesting depth.
+ * characters into words, turns tabs into the spaces that lead to the next tab stop, and hands
+ * words, wide code points and the spaces before them to Builder, which fits them on the current
+ * line or starts a new one. Lines overwrite those already in the result, and what is left over is
+ * cut off at the end. Working buffers are kept per thread and per nesting depth.
  */
 #include "engine/TextMetrics.h"
 
+#include <cmath>
 #include <memory>
 
 namespace engine {
@@ -105,9 +106,36 @@
     return fontSize * (codePoint < 0x80 ? kAsciiAdvance : kWideAdvance);
 }
 
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// The number of spaces, 1 to kTabColumns, that a tab stands for when the line is already
+// `position` wide. A tab on a stop leads to the next one: with spaces 5 wide, a tab at 10 gives 2
+// spaces and one at 20 gives 4.
+int tabSpaces(float position, float spaceAdvance) {
+    // Without a space width there are no stops to reach; the tab still parts the words.
+    if (spaceAdvance <= 0.f) return 1;
+    // The nearest column, not the one below: a sum of floats may fall just short of a stop, and
+    // with proportional advances the text then goes on within half a space of one.
+    float column = std::round(position / spaceAdvance);
+    return kTabColumns - static_cast<int>(std::fmod(column, static_cast<float>(kTabColumns)));
+}
+
+}  // namespace
+
 float TextMetrics::measureLine(const std::string& text, float fontSize) {
+    const float spaceAdvance = advance(' ', fontSize);
     float w = 0.f;
-    for (uint32_t cp : decodeUtf8(text)) w += advance(cp, fontSize);
+    for (uint32_t cp : decodeUtf8(text)) {
+        if (cp == '\t') {
+            // As wide as the spaces that layout puts in its place.
+            w += spaceAdvance * static_cast<float>(tabSpaces(w, spaceAdvance));
+        } else {
+            w += advance(cp, fontSize);
+        }
+    }
     return w;
 }
 
@@ -132,6 +160,7 @@
     std::vector<uint32_t> text;
     std::vector<uint32_t> line;
     std::vector<uint32_t> word;
+    // Spaces waiting for the next piece; a tab is held here as the spaces it stands for.
     std::vector<uint32_t> spaces;
 };
 
@@ -159,6 +188,15 @@
         float w = 0.f;
         for (std::size_t i = 0; i < n; ++i) w += advanceOf(cps[i]);
         return w;
+    }
+
+    // Appends to `spaces`, which follow the current line, those that lead to the next tab stop.
+    // Real spaces keep the text of a line and its width in step, so whoever draws the line needs
+    // no tab rule of its own.
+    void addTab(std::vector<uint32_t>& spaces) const {
+        float position = lineWidth + widthOf(spaces.data(), spaces.size());
+        int count = tabSpaces(position, advanceOf(' '));
+        for (int i = 0; i < count; ++i) spaces.push_back(' ');
     }
 
     // Places one unbreakable piece (a word, or one wide code point),
@@ -257,6 +295,11 @@
         } else if (cp == ' ') {
             if (!word.empty()) flushWord();
             spaces.push_back(cp);
+        } else if (cp == '\t') {
+            // The word before it goes first, as the width of a tab depends on where that word
+            // ends. Spaces typed before the tab stay and count towards the stop.
+            flushWord();
+            b.addTab(spaces);
         } else if (cp >= 0x80) {
             // Ends the ASCII word before it, so a break can fall on either side of a wide code
             // point.
